The invoice table in the uncomputable-invoice test passes in cases where it should fail. It accepts any non-empty reason, so an invoice meant to be too large could be refused for another cause unnoticed. The largest accepted total has no counterpart one cent past either limit, and damaged quantities and unit costs are not covered. One mismatch about whether an invoice is computable also hides the rows after it. Please make the table check the too-large reason in full, cover those missing amounts, and keep checking the remaining rows after such a mismatch. The program itself stays as it is.

The table test feeds rows of amounts to UncomputableInvoice::of() and compares the result with the computable flag of each row. That flag is a bool, so a row can only say that the invoice is refused, not why. The comments beside the rows do give causes, such as "a unit cost no cents can count" for B-2 or "a damaged credit" for B-5, but no check reads them. The test therefore claims more than it verifies.

The checks on a failure show the same weakness. The reason only has to be non-empty, and the check on text() builds its expected value from failure->reason itself. That second check does prove that the prefix and the number are right. It says nothing about the reason, because whatever reason comes back stands on both sides of the comparison.

Take B-2, with a quantity of 1 and a unit cost of 1e30. Suppose of() refused it with the reason "Not a number that a 6-byte real can hold". Under the present lines has_value() is true as expected, the number is B-2, the reason is not empty, and the text matches itself, so the row passes. Under the new lines the reason is also compared with the full sentence that names -21,474,836.48 and 21,474,836.47, and the row fails. This is the mistake the table should catch, since a user told that a number is damaged would look for the wrong fault.

A second bool for the reason would allow combinations that make no sense, such as a computable row with a too-large reason. I prefer one enumeration with three values: computable, too large and damaged. Each row then states exactly one expectation, and the loop derives both the has_value() check and the reason check from it. The row for X-4 in the next test uses the same struct, so its last field has to change as well.

The too-large sentence already stands in the next test, split between the two expected messages and the limit string. The table now needs the whole sentence too, so I move it to one constant above the struct, and both tests use it. Money has a constant with this wording, and I could compare against that instead. Then a change to the program's text would change the expectation along with it, and the test would no longer fix what the user reads. A literal in the test keeps that independence.

For damaged rows I keep the requirement that a reason is present and do not fix its wording. Money's constructor throws Real48RangeError for a NaN, so the reason probably comes from there, but the path a NaN credit takes through of() would still have to be checked. The enumeration's comment says that this wording is left open, so the difference between the two kinds of refusal is deliberate and readable.

The boundary is the next gap. OK-2 is described as the largest total cents can count, yet the smallest refused total in the table is B-4's 30,000,000. If the limit were too generous by one cent, 21,474,836.48 would be accepted and every present row would still pass. The new row B-7 uses exactly that amount, which is 2,147,483,648 cents and one more than a signed 32-bit count holds. It expects the too-large reason, so the same mistake makes the test fail.

No present row goes past the lower limit by its line amount or its shipping either. B-8 has a quantity of -1 and a unit cost of 21,474,836.49, which makes -2,147,483,649 cents, one below the smallest signed 32-bit value. I do not add an accepted row at exactly -21,474,836.48. Whether every step of of() handles that extreme value is something I would have to check first, and the refused neighbour already shows that the lower side is limited.

The limit also applies to the sums that amounts make, and B-4 reaches it only through a multiplication. B-9 reaches it through an addition: its line is 21,474,836.47, which OK-2 shows to be acceptable, and its shipping is 0.01. Neither amount is too large alone, but together they make 21,474,836.48. Money's additions round to cents and throw when the count does not fit, so this total must be refused with the same reason. Rounding to a 6-byte real does not disturb these three rows, because its error at this size is far below half a cent.

The present NaN rows damage only the shipping and the credit, which belong to the invoice record. The quantity and the unit cost belong to the item line and take a different way into the arithmetic. B-10 makes the quantity NaN and B-11 the unit cost. In both, the product is NaN, and no Money can be made from it, so a refusal is the right expectation. These rows matter for the reason the table's comment already gives: a NaN compares false with a limit on either side.

The loop has one more flaw. ASSERT_EQ on has_value() leaves the test function at the first mismatch, so a wrong B-1 means that B-2 to B-6 are never examined. With more rows, that hides more. EXPECT_EQ still fails the test for the same mismatch but lets the loop continue. It is safe here because the checks that dereference failure stand inside if (failure), so a missing failure is never read.

The two messages for X-4 must stay pinned to the same characters as before. Each becomes its own prefix followed by the shared reason, and the joined strings equal the present ones. The explanation of why the lower limit lies one cent further from zero moves with the constant, where readers of either test find it. The opening comment of the file should also say that the too-large reason is compared in full. All of this stays within the test, so nobody who uses UncomputableInvoice notices a difference.

@@ -2,8 +2,8 @@
  * Checks which invoices are reported because their amounts cannot be computed, and how the report
  * is worded. recordOf() and lineOf() turn one row of amounts into an invoice with a single item.
  * UncomputableInvoice::of() then returns nothing if the amounts can be computed, otherwise the
- * invoice number and a reason. The texts for a single invoice, a refused merge and a list are
- * compared in full.
+ * invoice number and a reason. The reason for amounts that are too large and the texts for a
+ * single invoice, a refused merge and a list are compared in full.
  */
 #include "records/UncomputableInvoice.h"
 
@@ -17,14 +17,26 @@
 namespace bexa {
 namespace {
 
-// One invoice with a single item line; computable says whether of() is expected to return nothing.
+// The reason given for amounts past the limit. The lower limit lies one cent further from zero
+// because the signed range runs from -2,147,483,648 to 2,147,483,647 cents.
+constexpr const char* tooLargeReason = "The amounts are too large to compute. Amounts and the sums they "
+                                       "make must stay between -21,474,836.48 and 21,474,836.47.";
+
+// What of() is expected to return for an invoice.
+enum class Outcome {
+    Computable, // nothing
+    TooLarge,   // a failure whose reason is tooLargeReason
+    Damaged,    // a failure with a reason, whose wording is left open here
+};
+
+// One invoice with a single item line, and the outcome expected for it.
 struct Amounts {
     const char* number;
     double shipping;
     double credit;
     long double quantity;
     long double unitCost;
-    bool computable;
+    Outcome outcome;
 };
 
 InvoiceRecord recordOf(const Amounts& amounts)
@@ -51,26 +63,35 @@
     // A signed 32-bit count ends at 2,147,483,647 cents, or 21,474,836.47. B-4 passes it only by
     // multiplying: 100 x 300,000 makes 3,000,000,000 cents. The NaN rows need their own check,
     // since a NaN compares false with a limit on either side and a plain "too large" test would
-    // let it through.
+    // let it through. B-9 passes the limit only by adding: its line is the total of OK-2, which
+    // is still accepted, and one cent of shipping comes on top.
     const Amounts cases[] = {
-        {"OK-1", 5, 10, 2, 12.5, true},
-        {"OK-2", 0, 0, 1, 21'474'836.47L, true},           // the largest total cents can count
-        {"B-1", 1e12, 0, 1, 10, false},                     // shipping of a thousand billion
-        {"B-2", 0, 0, 1, 1e30L, false},                     // a unit cost no cents can count
-        {"B-3", nan, 0, 1, 10, false},                      // a damaged shipping amount
-        {"B-4", 0, 0, 100, 300'000, false},                 // a real $30,000,000 sale
-        {"B-5", 0, nan, 1, 10, false},                      // a damaged credit
-        {"B-6", 0, -1e30, 1, 10, false},                    // a percentage credit no cents can count
+        {"OK-1", 5, 10, 2, 12.5, Outcome::Computable},
+        {"OK-2", 0, 0, 1, 21'474'836.47L, Outcome::Computable}, // the largest total cents can count
+        {"B-1", 1e12, 0, 1, 10, Outcome::TooLarge},             // shipping of a thousand billion
+        {"B-2", 0, 0, 1, 1e30L, Outcome::TooLarge},             // a unit cost no cents can count
+        {"B-3", nan, 0, 1, 10, Outcome::Damaged},               // a damaged shipping amount
+        {"B-4", 0, 0, 100, 300'000, Outcome::TooLarge},         // a real $30,000,000 sale
+        {"B-5", 0, nan, 1, 10, Outcome::Damaged},               // a damaged credit
+        {"B-6", 0, -1e30, 1, 10, Outcome::TooLarge},            // a percentage credit no cents can count
+        {"B-7", 0, 0, 1, 21'474'836.48L, Outcome::TooLarge},    // one cent above the upper limit
+        {"B-8", 0, 0, -1, 21'474'836.49L, Outcome::TooLarge},   // one cent below the lower limit
+        {"B-9", 0.01, 0, 1, 21'474'836.47L, Outcome::TooLarge}, // a sum one cent above the upper limit
+        {"B-10", 0, 0, nan, 10, Outcome::Damaged},              // a damaged quantity
+        {"B-11", 0, 0, 1, nan, Outcome::Damaged},               // a damaged unit cost
     };
     for (const Amounts& c : cases) {
         const std::vector<InvoiceItemRecord> lines{lineOf(c)};
         const std::optional<UncomputableInvoice> failure = UncomputableInvoice::of(recordOf(c), lines);
-        ASSERT_EQ(failure.has_value(), !c.computable) << c.number;
+        // Not fatal, so that a wrong row does not keep the rows after it from being checked.
+        EXPECT_EQ(failure.has_value(), c.outcome != Outcome::Computable) << c.number;
         if (failure) {
             EXPECT_EQ(failure->number, c.number);
-            // Here the reason only has to be present. Its wording for amounts that are too large
-            // is fixed in the next test.
+            // A reason is always present. For amounts that are too large it must be the one that
+            // names the limit, so that no such row passes by failing for another cause.
             EXPECT_FALSE(failure->reason.empty()) << c.number;
+            if (c.outcome == Outcome::TooLarge)
+                EXPECT_EQ(failure->reason, tooLargeReason) << c.number;
             EXPECT_EQ(failure->text(), "Could not show invoice " + std::string(c.number) + ": " + failure->reason);
         }
     }
@@ -78,19 +99,15 @@
 
 TEST(UncomputableInvoiceTest, AnInvoiceTooLargeToComputeIsSaidSoNamingTheLimit)
 {
-    const Amounts sale{"X-4", 0, 0, 100, 300'000, false};
+    const Amounts sale{"X-4", 0, 0, 100, 300'000, Outcome::TooLarge};
     const std::vector<InvoiceItemRecord> lines{lineOf(sale)};
     const std::optional<UncomputableInvoice> failure = UncomputableInvoice::of(recordOf(sale), lines);
     ASSERT_TRUE(failure);
-    // The lower limit lies one cent further from zero because the signed range runs from
-    // -2,147,483,648 to 2,147,483,647 cents. Both messages below end with the same reason, so they
-    // share this text.
-    const std::string limit = "must stay between -21,474,836.48 and 21,474,836.47.";
-    EXPECT_EQ(failure->text(), "Could not show invoice X-4: The amounts are too large to compute. Amounts and "
-                               "the sums they make " + limit);
-    EXPECT_EQ(failure->mergeRefusal(), "The merge is refused: the amounts of invoice X-4 cannot be computed. "
-                                       "The amounts are too large to compute. Amounts and the sums they make "
-                                       + limit);
+    // Both messages end with the same reason.
+    EXPECT_EQ(failure->text(), std::string("Could not show invoice X-4: ") + tooLargeReason);
+    EXPECT_EQ(failure->mergeRefusal(),
+              std::string("The merge is refused: the amounts of invoice X-4 cannot be computed. ")
+                  + tooLargeReason);
 }
 
 TEST(UncomputableInvoiceTest, AListNamesTheFirstFiveAndCountsTheRest)
